The hold test for the global push-to-talk key says less than it should. It follows a single hold, turns on Num Lock or Caps Lock but not both together, and states in a comment that the focused window never saw F9 without checking it. A talk screen lives through many holds, so a key that works once and then goes dead would pass. Please cover several holds in a row, both lock keys together, the focused window not getting F9, and a working hold after the key is reactivated or another key is chosen.

The hold test sends one F9 press and, except in the tap row, one F9 release per data row and compares `presses` and `releases` with the literal 1. That is a good check of the first hold, and it already includes auto-repeat under CPU load. It gives no information about a second hold on the same `GlobalPttKey` object, although a user who talks for an evening produces hundreds of holds from one grab.

The gap matters because the class carries state from one hold to the next. Its header documents that a press with the time of the last release is a repeat, so the last release is remembered and can influence the next press. If that state were left wrong after the first release, the next press could be swallowed. In the "short hold" row of today, such a defect gives `presses` 1 and `releases` 1, and the row passes.

I therefore want the number of holds to be a data column, with the press, wait and release sequence run once for each hold. With `holds` equal to 3, the same imagined defect stops at the second round, where `presses` is still 1 while 2 is expected. The existing rows get the value 1 and keep their meaning, so nothing that is pinned down today is lost.

The alternative would be a separate test function for repeated holds. That would duplicate the window setup, the signal counters, the load and the marker key, and it would leave repeated holds untested in combination with load or lock keys. The data table is already the place where such conditions are combined, so a column fits better than a copy of the function.

Inside the loop I can also check more than totals. While the key is still down, `key.isHeld()` must be true and `releases` must equal the number of completed holds, `hold - 1`. For the first long hold that means `releases` is 0 after at least 40 raw presses have arrived. Today, a false release in the middle of the hold shows up only through the final counts, and the failure does not say when it happened.

The long-hold condition needs care once there are two long holds. `raw.presses` is cumulative, so a plain comparison with 40 would already be true at the start of the second hold, and that hold would end before any repeat. I take the value before each press and require 40 raw presses beyond it. Each round also creates its own `CpuLoad`, whose limit of 6 seconds then applies to one hold and not to the whole row.

There is a trap between two holds. Server timestamps have millisecond resolution, and the event loop may report the release very quickly. If the test sent the next press within the same millisecond, the documented rule would rightly treat it as a repeat, and the test would fail without a fault in the program. A short `QTest::qWait(20)` after each hold keeps the timestamps apart, and a comment says why it is there.

The tap row has a weakness of its own. It sends the release directly after the press, but then it falls through to the common release and sends F9 up a second time. A tap should be complete with its own single release. I keep the tag prefix "tap" as the condition, store it in a local `tap`, and send the later release only for real holds. The new row with three taps starts with the same prefix, so it takes the same path.

The lock column holds one keysym, so the table can express Num Lock or Caps Lock but not both. The modifier state with both on is `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, and X counts it as a combination of its own in a passive grab. An implementation that grabbed with no lock, with Caps Lock and with Num Lock, but forgot the combination, would pass every present row. The header promises a grab for each combination, so a row with both is a fair expectation.

For that the column becomes a `QList<quint32>`, empty when no lock is wanted. The test taps each listed key and waits for its bit, then taps each again at the end and waits for the bit to clear. The choice of the mask bit moves to a small helper, `lockBit`, because it now depends on the loop variable. I prefer this to a third special value in the old column, which would need its own branches for switching on and off.

The comment before the marker key claims that the focused window never saw F9, but `FocusWindow` only notes `Qt::Key_A`. If F9 presses leaked into the focused window, nothing would fail. I give the window a counter, `f9Presses`, and compare it with 0 after the marker has arrived. The marker is sent after all the holds, so by then any leaked press has been delivered too. I count F9 specifically, since the window may well receive the lock keys themselves.

A counter that is expected to be 0 proves little unless it can also count. A new test therefore starts with F9, chooses F11, and taps F9. That tap must reach the window, giving `f9Presses` 1, and must leave `presses` at 0. Then a hold of F11 must give one press and one release. This shows that the new key actually talks, whereas a status of `Grabbed` alone only shows that the server accepted the grab.

The test for a key given up while held ends once the stray release has added nothing and `releases` is still 1. I continue it from there: `setActive(true)` must give `Grabbed` again, the next press must make `isHeld()` true, and its release must bring `releases` to 2. This covers the case where a hold is cut short by the program and some leftover of it could spoil the following one. The marker wait before it ensures that the old key events are already handled.

All expectations come from the documented behaviour of the class and from what the present tests already rely on, so the program itself should need no change. The one assumption I take over from the existing rows is that Num Lock sits on `XCB_MOD_MASK_2`. The comment at the top also needs rewording, because it speaks of one hold and does not mention that the key stays out of the focused window. The cost is some run time, mainly from the row with two long holds, which waits for 40 raw presses twice.

@@ -1,6 +1,7 @@
-// The global push-to-talk key on a real X server, with another window holding the focus: one hold
-// is one press and one release (also through the server's auto-repeat on a busy machine and with
-// the lock keys on), a key another program holds is a conflict, and a key given up is free again.
+// The global push-to-talk key on a real X server, with another window holding the focus: each
+// hold in a row is one press and one release (also through the server's auto-repeat on a busy
+// machine and with the lock keys on, alone or together) and does not reach the focused window,
+// a key another program holds is a conflict, and a key given up is free again.
 #include "global_ptt_key.h"
 #include "x11_keys.h"
 
@@ -12,19 +13,28 @@
 
 namespace {
 
-// A window of the test that has the focus; it sees the marker key.
+// A window of the test that has the focus; it sees the marker key and counts any F9 it gets.
 class FocusWindow : public QWidget {
 public:
     FocusWindow() { setFocusPolicy(Qt::StrongFocus); }
     bool sawMarker = false;
+    int f9Presses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_A)
             sawMarker = true;
+        else if (event->key() == Qt::Key_F9)
+            ++f9Presses;
     }
 };
+
+// The modifier bit that a lock key switches.
+quint16 lockBit(quint32 lock)
+{
+    return lock == kNumLock ? XCB_MOD_MASK_2 : XCB_MOD_MASK_LOCK;
+}
 
 } // namespace
 
@@ -41,20 +51,26 @@
 
     void oneHoldFromAnotherWindow_data()
     {
-        QTest::addColumn<quint32>("lock");
+        QTest::addColumn<QList<quint32>>("locks");
         QTest::addColumn<bool>("longHoldUnderLoad");
-        QTest::newRow("tap, handled after its release") << quint32(0) << false;
-        QTest::newRow("short hold") << quint32(0) << false;
-        QTest::newRow("long hold, repeating, busy machine") << quint32(0) << true;
-        QTest::newRow("Num Lock on") << kNumLock << false;
-        QTest::newRow("Caps Lock on") << kCapsLock << false;
-        QTest::newRow("Num Lock on, long hold") << kNumLock << true;
+        QTest::addColumn<int>("holds");
+        QTest::newRow("tap, handled after its release") << QList<quint32>{} << false << 1;
+        QTest::newRow("taps in a row, each handled after its release") << QList<quint32>{} << false << 3;
+        QTest::newRow("short hold") << QList<quint32>{} << false << 1;
+        QTest::newRow("short holds in a row") << QList<quint32>{} << false << 3;
+        QTest::newRow("long hold, repeating, busy machine") << QList<quint32>{} << true << 1;
+        QTest::newRow("long holds in a row, busy machine") << QList<quint32>{} << true << 2;
+        QTest::newRow("Num Lock on") << QList<quint32>{kNumLock} << false << 1;
+        QTest::newRow("Caps Lock on") << QList<quint32>{kCapsLock} << false << 1;
+        QTest::newRow("Num Lock and Caps Lock on") << QList<quint32>{kNumLock, kCapsLock} << false << 2;
+        QTest::newRow("Num Lock on, long hold") << QList<quint32>{kNumLock} << true << 1;
     }
 
     void oneHoldFromAnotherWindow()
     {
-        QFETCH(quint32, lock);
+        QFETCH(QList<quint32>, locks);
         QFETCH(bool, longHoldUnderLoad);
+        QFETCH(int, holds);
         FocusWindow other;
         other.resize(200, 100);
         other.show();
@@ -71,36 +87,45 @@
         connect(&key, &GlobalPttKey::released, this, [&] { ++releases; });
         RawKeyCounter raw(kF9);
 
-        const quint16 lockBit = lock == kNumLock ? XCB_MOD_MASK_2 : XCB_MOD_MASK_LOCK;
-        if (lock) {
+        const bool tap = QByteArray(QTest::currentDataTag()).startsWith("tap");
+        for (quint32 lock : locks) {
             tapKey(lock);
-            QTRY_VERIFY(modifierState() & lockBit);
-        }
-        {
+            QTRY_VERIFY(modifierState() & lockBit(lock));
+        }
+        for (int hold = 1; hold <= holds; ++hold) {
             std::unique_ptr<CpuLoad> load;
             if (longHoldUnderLoad)
                 load = std::make_unique<CpuLoad>(std::chrono::seconds(6));
+            const int rawBefore = raw.presses;
             fakeKey(XCB_KEY_PRESS, kF9);
-            if (QByteArray(QTest::currentDataTag()).startsWith("tap"))
+            if (tap)
                 fakeKey(XCB_KEY_RELEASE, kF9);
-            QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(presses, hold, 10000);
             // The hold lasts until the server's repeats have come in numbers.
             if (longHoldUnderLoad)
-                QTRY_VERIFY_WITH_TIMEOUT(raw.presses >= 40, 10000);
-            fakeKey(XCB_KEY_RELEASE, kF9);
-            QTRY_COMPARE_WITH_TIMEOUT(releases, 1, 10000);
-        }
-        // The marker comes after everything the hold produced; the focused window never saw F9.
+                QTRY_VERIFY_WITH_TIMEOUT(raw.presses - rawBefore >= 40, 10000);
+            if (!tap) {
+                // No release counts while the key is down.
+                QVERIFY(key.isHeld());
+                QCOMPARE(releases, hold - 1);
+                fakeKey(XCB_KEY_RELEASE, kF9);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(releases, hold, 10000);
+            // A press with the time of the last release is a repeat: the next hold comes later.
+            QTest::qWait(20);
+        }
+        // The marker comes after everything the holds produced; the focused window never saw F9.
         tapKey(kLetterA);
         QTRY_VERIFY_WITH_TIMEOUT(other.sawMarker, 10000);
-        if (lock) {
+        for (quint32 lock : locks) {
             tapKey(lock);
-            QTRY_VERIFY(!(modifierState() & lockBit));
+            QTRY_VERIFY(!(modifierState() & lockBit(lock)));
         }
         if (longHoldUnderLoad)
             QVERIFY2(raw.presses > 5, qPrintable(QString::number(raw.presses))); // it did repeat
-        QCOMPARE(presses, 1);
-        QCOMPARE(releases, 1);
+        QCOMPARE(other.f9Presses, 0);
+        QCOMPARE(presses, holds);
+        QCOMPARE(releases, holds);
         QVERIFY(!key.isHeld());
     }
 
@@ -189,6 +214,39 @@
         tapKey(kLetterA);
         QTRY_VERIFY_WITH_TIMEOUT(other.sawMarker, 10000);
         QCOMPARE(releases, 1);
+        // Taken back, the key talks again.
+        key.setActive(true);
+        QCOMPARE(key.status(), GlobalPttKey::Status::Grabbed);
+        fakeKey(XCB_KEY_PRESS, kF9);
+        QTRY_VERIFY(key.isHeld());
+        fakeKey(XCB_KEY_RELEASE, kF9);
+        QTRY_COMPARE(releases, 2);
+    }
+
+    void holdAfterAnotherKeyIsChosen()
+    {
+        // The new key talks in place of the old one, which reaches the focused window again.
+        FocusWindow other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        GlobalPttKey key;
+        key.setKeysym(kF9);
+        key.setActive(true);
+        key.setKeysym(kF11);
+        QCOMPARE(key.status(), GlobalPttKey::Status::Grabbed);
+        int presses = 0;
+        int releases = 0;
+        connect(&key, &GlobalPttKey::pressed, this, [&] { ++presses; });
+        connect(&key, &GlobalPttKey::released, this, [&] { ++releases; });
+        tapKey(kF9);
+        QTRY_COMPARE_WITH_TIMEOUT(other.f9Presses, 1, 10000);
+        QCOMPARE(presses, 0);
+        fakeKey(XCB_KEY_PRESS, kF11);
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10000);
+        fakeKey(XCB_KEY_RELEASE, kF11);
+        QTRY_COMPARE_WITH_TIMEOUT(releases, 1, 10000);
+        QCOMPARE(presses, 1);
     }
 };
 
